The parallel auras example starts a new set of threads in every frame and joins them before the reports are applied. A game does not work that way. It keeps its worker threads and hands them each frame, so readers copy a pattern they should avoid and miss the hand-over they need. Each run should start its threads once, keep them waiting between frames, and end them when the run is over. Which thread updates which aura, the checks, the printed text and the results must stay as they are. The opening comment should describe the new arrangement.

The update step builds a `std::vector<std::thread>` named `workers` inside the frame loop, gives each thread a lambda that walks its share of the auras, and joins them all. The join does two jobs at once: it tells the main thread that the updates are finished, and it makes what the threads wrote visible to it. That is correct, but the threads live for one frame and are then thrown away.

The cost is easy to count. With 200 frames and 4 threads, one run constructs and joins 800 threads, and since the frames run twice, the program goes through 1600. If the threads belong to the run instead, the same input gives 4 per run and 8 in all. With 1 frame and 1 thread the two arrangements create the same number, so the difference comes entirely from repeating frames.

The count matters less than what the example teaches. Its opening comment presents a frame loop with worker threads, and a reader who writes a game will probably take that loop as a model. A game normally keeps its workers alive, and then there is no join between the update and the apply step. The reader needs something else in its place, and the present lines do not show what.

The library's own contract makes this worth showing. A report read on another thread, after the update that filled it, needs the synchronization any other data would, and the contract names a join and a mutex as examples. The example covers the join. Using a mutex instead covers the case that a long-lived worker meets, with the same updater calls around it.

I want a small class, `Workers`, that starts its threads in the constructor, runs one frame on request, and joins in the destructor. C++20 has `std::barrier`, which would shorten this, but the membership headers accept C++17 and the example should compile wherever they do. A mutex and two condition variables are in the standard library already and are enough: one variable wakes the workers, the other tells the main thread that the frame is done.

The workers need to know that a new frame has begun, and a plain flag is awkward for that. Someone has to reset the flag after every thread has seen it, and a fast thread could otherwise take the same frame twice. A counter avoids the problem. `runFrame()` increments `frame_`, and each worker remembers in `lastFrame` the last value it served, so it proceeds exactly when the two differ. Spurious wake-ups are harmless because the wait tests that condition again.

A thread that is slow to start is covered by the same comparison. Suppose the main thread calls `runFrame()` before thread 3 has reached its first wait. `frame_` is then 1 and thread 3 starts with `lastFrame` at 0, so its predicate is true at once and it does its part without needing the notification. No worker can fall a frame behind either, because `runFrame()` returns only when `busy_` reaches 0, and `busy_` starts at the number of threads.

Visibility follows from the mutex. The main thread moves the units before it locks `mutex_` in `runFrame()`, and a worker locks the same mutex before it leaves its wait, so it reads the positions of the current frame. In the other direction, each worker takes the lock after its job to decrement `busy_`, and the main thread holds that lock when it sees 0. All the members and reports are therefore ready when the apply step begins.

The job itself must run with the mutex released, or the workers would update their auras one after another and the example would be parallel in name only. So `work()` unlocks around `job_(t)` and locks again for the bookkeeping. Several threads then call the same `std::function` at once. That is safe here because the lambda only reads its captured references, and the objects it writes through them differ from thread to thread.

The distribution of the auras stays the same: thread t takes `t`, `t + threads` and so on. With 4 threads, thread 1 takes auras 1, 5 and 9 and continues in steps of 4, both under the present lines and under the new ones. I considered letting idle threads pick the next aura from a shared counter, which would balance the load better. It would also make the choice of updater in the shared run depend on timing, and that is a separate subject from how long the threads live.

A fixed distribution has one more benefit now that the threads persist. Today `perThread[t]` is used by a different `std::thread` in each frame, one that merely has the same number. With workers that last for the run, the updater at index t really does stay with one thread, which is what the opening comment means by an updater per thread. The case of more threads than auras also keeps working: a thread whose number is past the last aura finds its loop empty, decrements `busy_`, and waits again.

Lifetime needs care, because the lambda captures `units`, `auras` and `perThread` by reference. Local objects are destroyed in reverse order of declaration, so `workers` has to come after everything the job uses. Then its destructor sets `stopping_`, wakes the threads and joins them while those vectors still exist. I put it last before the frame loop and say why in a comment. Inside the class the threads start in the constructor's body, when the mutex and the other members are already initialized.

Failures behave as they do now. An exception that escapes the job still ends the program, since it leaves a thread's function in both arrangements. If the system refuses to start a thread partway through, the vector holding the ones already started is destroyed while they are joinable, which terminates the program under the present lines as well. I see no reason for an example to add recovery there.

The example is its own test, since each run compares the members and boosts in every frame and the two runs have to end the same. Worth running are the default arguments, a single thread, a single frame, and a thread count above the number of auras, such as 100. The totals of entered, left and respawned should match between the arrangements for the same frame count, because the random draws all happen on the main thread. A run under a thread sanitizer would be the best check of the hand-over itself, and that still has to be done.

@@ -3,9 +3,14 @@
 // a unit dies and its slot is reused, and 64 auras boost the units within
 // their radius. Each frame the units move (some die and respawn with a new
 // handle), then worker threads update the auras, each aura's members with its
-// report, and the main thread, after joining them, applies every aura's
+// report, and the main thread, once they are all done, applies every aura's
 // report: a boost to each unit that entered, one taken off each unit that left
 // whose handle is still alive (a dead unit's boosts went with it).
+//
+// The worker threads are started once per run and wait between frames, as a
+// game's do. The mutex that hands them a frame, and hands it back, is also the
+// synchronization that a report needs to be read on another thread than the
+// one that filled it.
 //
 // The frames run twice: once with a FrameUpdater per aura, once with one per
 // thread shared by that thread's auras. Each run checks, every frame, that
@@ -16,12 +21,16 @@
 #include <membership/frame_updater.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +100,74 @@
     }
 }
 
+// The worker threads of a run, started once and kept from frame to frame:
+// between frames they wait, and runFrame() wakes them all.
+class Workers {
+public:
+    // Each thread t, from 0 to count - 1, calls job(t) once in every frame.
+    Workers(unsigned count, std::function<void(unsigned)> job)
+        : job_(std::move(job))
+    {
+        for (unsigned t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t] { work(t); });
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Has every thread do its part of one frame, and returns when all are
+    // done. The threads see what the caller wrote before, and the caller then
+    // sees what they wrote: both sides go through the mutex.
+    void runFrame()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++frame_;
+        busy_ = threads_.size();
+        wake_.notify_all();
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void work(unsigned t)
+    {
+        std::uint64_t lastFrame = 0; // the last one this thread took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || frame_ != lastFrame; });
+            if (stopping_) {
+                return;
+            }
+            lastFrame = frame_;
+            lock.unlock(); // the threads do their parts at the same time
+            job_(t);
+            lock.lock();
+            if (--busy_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::function<void(unsigned)> job_;
+    std::mutex mutex_; // guards frame_, busy_ and stopping_
+    std::condition_variable wake_; // a frame begins, or the run is over
+    std::condition_variable done_; // the last thread finished the frame
+    std::uint64_t frame_ = 0; // frames begun so far
+    std::size_t busy_ = 0; // threads still at work on this frame
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 Result run(int frames, unsigned threads, Sharing sharing)
 {
     std::mt19937 engine(7);
@@ -111,6 +188,17 @@
     std::uniform_int_distribution<std::size_t> anyUnit(0, unitCount - 1);
     Result result;
     std::vector<int> listedBy(unitCount);
+    // Thread t takes auras t, t + threads, ... in every frame, so each aura
+    // and each updater stays with one thread. Declared after all that the
+    // threads use, so that they are joined before any of it is destroyed.
+    Workers workers(threads, [&](unsigned t) {
+        for (std::size_t a = t; a < auras.size(); a += threads) {
+            Aura& aura = auras[a];
+            findInRange(aura, units);
+            auto& updater = sharing == Sharing::perAura ? aura.updater : perThread[t];
+            updater.update(aura.members, aura.inRange, aura.changes);
+        }
+    });
 
     for (int frame = 0; frame < frames; ++frame) {
         for (Unit& unit : units) {
@@ -129,22 +217,9 @@
             ++result.respawns;
         }
 
-        // Update: thread t takes auras t, t + threads, ... The units are only
-        // read; each aura's members and report are written by one thread.
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (std::size_t a = t; a < auras.size(); a += threads) {
-                    Aura& aura = auras[a];
-                    findInRange(aura, units);
-                    auto& updater = sharing == Sharing::perAura ? aura.updater : perThread[t];
-                    updater.update(aura.members, aura.inRange, aura.changes);
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join(); // what the threads wrote is visible from here on
-        }
+        // Update, on the worker threads. The units are only read; each aura's
+        // members and report are written by one thread.
+        workers.runFrame(); // what the threads wrote is visible from here on
 
         // Apply, on this thread, every aura's report.
         for (const Aura& aura : auras) {
